The stall set through VV_RUNTIME_STALL_MS can silently differ from what a test asks for. "5s" sleeps five milliseconds, "abc" and "-1" sleep not at all without a word, a very large count wraps round to a short sleep, and a signal handled during the sleep ends it early. A test that needs a generation in flight may then pass without having one. A valid count should be slept in full. A value that is not a non-negative whole number of milliseconds should be reported on standard error and cause no stall. Unset, empty and zero should stay silent.

OgaCreateGenerator reads VV_RUNTIME_STALL_MS with getenv and passes the text to atoi twice, once to see whether it is positive and once to compute the argument of usleep. The header comment promises that every generator creation prints "[interposer] stalling" and then sleeps N ms, so that a test has a generation in flight. Three things in those few lines can break that promise without any sign: how the text is parsed, how milliseconds become microseconds, and how the sleep ends.

Parsing is the most likely trap. atoi stops at the first character that is not a digit and has no way to report it. With "5s" it returns 5, so the present code prints the stalling line and sleeps five milliseconds, although the author probably meant five seconds. With "abc" it returns 0, so there is neither a stall nor a message. In both cases a test that cancels or kills a worker during generation could run against a generation that has already moved on, and its result would say little. strtol with an end pointer and errno tells these cases apart, so I want to use it in place of atoi.

The conversion is the second problem. The argument is computed as useconds_t times 1000u, which is 32-bit unsigned arithmetic on the usual Linux targets. The value 4294968 gives 4294968000, which wraps to 704, so a request for more than an hour sleeps 704 microseconds right after announcing a stall. The third problem is that usleep returns early when a signal handler runs on the sleeping thread, and its return value is ignored here. nanosleep solves both: it takes seconds and nanoseconds separately, and it writes back the time that remains, so the call can be repeated while errno is EINTR. With 4294968 the request becomes 4294 seconds and 968000000 nanoseconds.

For a malformed value I considered ending the process, which is hard to overlook. However, this library is preloaded into a real worker, and a worker that dies during generator creation looks like the very kind of failure these tests study. Printing a line with the "[interposer]" prefix and continuing without a stall is gentler and still explains itself. A test that waits for "[interposer] stalling" does not find it, and the reason stands next to it on standard error. The new message must not contain the word "stalling", or such a wait could match it by mistake.

The boundaries need care. Unset, empty and "0" mean no stall today, and they should stay quiet, because a harness may well pass an empty value to switch the stall off. "-1" also causes no stall today, but it is not a duration, so it joins the reported values. A number too large for long sets ERANGE and is reported as well, whereas atoi gives no defined result for it. Leading blanks remain accepted because strtol skips them as atoi does. Trailing text of any kind is refused, including a trailing blank, so "250 " changes from a 250 ms stall to a reported value. I accept that for the sake of one simple rule.

Sleeping through signals is a visible change too. If some test relies on a handled signal waking the stalled thread, it will now wait for the full time. That still has to be checked, but native code that is busy generating would not stop for a handler either, so the full sleep is the more faithful imitation. A signal that terminates the process works as before. The header comment should state both rules, since it is where a test author looks up the variable.

A test should pin down that "250" prints the stalling line and holds the creation for at least 250 ms, also when a handled signal arrives on that thread midway. It should also check that "5s" and "-1" each produce the ignoring line and no stalling line, and that "0" produces neither.

@@ -3,14 +3,18 @@
  *   VV_RUNTIME_STDOUT_NOISE=1  every generator creation writes to standard output (a partial
  *                              line through C stdio and a whole line that looks like a reply);
  *   VV_RUNTIME_STALL_MS=N      every generator creation first says "[interposer] stalling" on
- *                              standard error and then sleeps N ms (a generation in flight);
+ *                              standard error and then sleeps N ms (a generation in flight),
+ *                              whatever signals are handled meanwhile; an N that is not a
+ *                              whole count is reported on standard error and not slept;
  *   VV_RUNTIME_REFUSE_LOG=1    the runtime refuses the log callback with its own error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef struct OgaResult OgaResult;
@@ -35,6 +39,31 @@
   return v && strcmp(v, "1") == 0;
 }
 
+/* The stall asked for, in milliseconds; 0 for none. A value such as "5s" or "-1" is refused
+ * aloud, since a stall shorter than the test meant could pass for a generation in flight. */
+static long stall_ms(void) {
+  const char* v = getenv("VV_RUNTIME_STALL_MS");
+  if (!v || !*v) return 0;
+  char* end = NULL;
+  errno = 0;
+  long ms = strtol(v, &end, 10);
+  if (*end || errno == ERANGE || ms < 0) {
+    fprintf(stderr, "[interposer] ignoring VV_RUNTIME_STALL_MS=%s: not a count of milliseconds\n", v);
+    return 0;
+  }
+  return ms;
+}
+
+/* Sleeps the whole time: a handled signal does not cut native work short either. */
+static void stall_for(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    /* left now holds the time that remains */
+  }
+}
+
 OgaResult* OgaCreateGenerator(const OgaModel* model, const OgaGeneratorParams* params, OgaGenerator** out) {
   typedef OgaResult* (*fn)(const OgaModel*, const OgaGeneratorParams*, OgaGenerator**);
   fn real = (fn)real_symbol("OgaCreateGenerator");
@@ -45,11 +74,11 @@
     if (write(1, line, sizeof line - 1) < 0) perror("write");
     fprintf(stderr, "[interposer] wrote to standard output\n");
   }
-  const char* stall = getenv("VV_RUNTIME_STALL_MS");
-  if (stall && atoi(stall) > 0) {
+  long stall = stall_ms();
+  if (stall > 0) {
     fprintf(stderr, "[interposer] stalling\n");
     fflush(stderr);
-    usleep((useconds_t)atoi(stall) * 1000u);
+    stall_for(stall);
   }
   return real(model, params, out);
 }
